The picture fuzzer draws from a plan, options and teacher list that stay fixed for the whole run. In use, the main window spends most of its time redrawing after something has changed, and the fuzzer never reaches that path. It should also make changes taken from the input to the plan, the options and the teacher list, have the view show each one, and require that drawing stays inside the images. A finding should tell how many changes preceded it. The day tabs and side images that the view addresses in its window should be checked as well. Existing inputs should keep their layout.

The harness builds one plan, one set of options and one teacher list from the input, runs the view's drawing calls over them, and at the end checks every recorded operation on images 1 to 11. Nothing changes the model between those calls. The view therefore sees a single state for its whole life, apart from the cell it is asked to paint.

The real window works differently. `PlanAnsicht` has `zeige_aenderung`, which receives an `Aenderung` and the current selection and redraws what the change touched. It may redraw a single cell, a header or the whole grid, and for some kinds of change it blanks the side views. The view also remembers the inputs each side image was last drawn from, so that it can skip a redraw. That memory matters most when the model changes under a view that lives on, and this is the situation the harness never creates.

So after the existing sequence I want a second phase. The view shows one selected cell, the harness modifies the model, names the modification as the session would, and calls `zeige_aenderung`. The constructor takes the plan, options and list by reference, so modifying the harness's own objects is enough. I don't need a `Dokument`, which would bring undo history and file state into a test about pictures.

The next question is where the change bytes come from. Reading them right after the selected cells would shift the plan record in every input that already exists. The teacher list offers a better place: it consumes entries of 64 bytes, so up to 63 bytes at the end belong to nothing today. One change needs a byte for kind and field, three for day, lesson and class, and five for a `PString<4>`, nine in all. The tail therefore holds at most seven changes, and the options, selections, plan and list of an old input are read exactly as before.

Take an input of 37359 bytes: ten for options and selections, 37340 for the plan, and nine more whose values are 0, 0, 0, 0, 2, 'M', 'a', 0, 0. At present those last nine bytes are too few for a teacher entry and have no effect. With the new phase, kind 0 is `zelle` and field 0 is the first teacher code, so day 1, lesson 1, class 1 gets the teacher "Ma", and the view is told about exactly that cell. If the selection is the same cell, it should be redrawn highlighted.

If the first of those nine bytes is 86 instead, the kind is 86 % 8 = 6, which is `option`, and the field is 86 / 8 = 10, which is `stunden_0_8`. The harness flips that flag and reports it, and the remaining bytes are read but not used. Today the same input never switches an option after the view has been constructed.

The reported place should match what each kind of `Aenderung` names. A `zelle` carries day, lesson and class, a `stunde` only the lesson, and a `klasse` only the class column. The other kinds mostly don't need a place. `alles` and `neuer_plan` still have to come with a real modification, so they change one cell's code like `zelle` does and merely report it more broadly. `datei` changes nothing, and `kartei` appends an otherwise empty teacher entry with the code from the input.

Day, lesson and class are mapped into 1..6, 1..9 and 1..20. The accessors of the plan assert those ranges, and a session cannot change a cell that does not exist. The code itself stays arbitrary: its length byte may exceed 4, as in a damaged file, and `PString` reads that as 4. Nonsense weekly hours may still raise the integer error, and `zeichne` already accepts precisely that error, so the new calls go through it too.

The selected cells read at the start may lie just outside the grid, which is deliberate for `feld`. An `Auswahl` in the window has a day from 1 to 6 and uses 0 for the headers, so I clamp the first selected cell: day into 1..6, lesson to at most 9, class to at most 20. Lesson 0 or class 0 remains possible, which covers a selected class header, a selected lesson header and no selection. I pass false for `kein_plan`, because the harness always has a plan at that point.

Before the first change I call `neu_zeichnen` for the selected day and then `feld` with the highlight. The existing sequence ends with `leere_felder`, so without this step the first change would meet blank side views, and the remembered inputs would have little to compare with. `neu_zeichnen` is also an entry point the harness doesn't call directly yet.

Checking only once at the very end would show that something was drawn outside, but not after which change. I therefore check all images after each change and let `pruefe_bild` forget the operations it has passed. It now takes a mutable canvas and a count, and its message says after how many changes the operation appeared; 0 means the original sequence or the preparation. `vergessen` clears only the recorded list and leaves pen, brush and font in force, as on the window's images. It also avoids scanning old operations again.

The host is the other output of the view, and so far it swallows everything. Its interface says that image visibility concerns images 2 to 5, and a day tab must be one of the six days. Both are cheap to check in `StummerHost`, and `anzeigen` is only called with days 1 to 6, so I expect the checks to hold. A wrong index there would be as much a fault as drawing outside an image.

I considered a stronger property: comparing the pictures after a change with those of a freshly built view. That would look for stale side images directly, but each recorded operation includes the pen and brush left over from earlier drawing, and I would first have to verify that every picture sets them all itself. So I keep to the bounds, which the harness already promises. What this has to pin down is that every kind of change can be reached from the tail, that an input without a spare tail makes no changes, and that operations recorded before a conversion error are still checked.

@@ -1,14 +1,18 @@
 // The pictures of the main window over a plan and a teacher list of any
-// bytes, through recording canvases: the grid of every day and the side
-// views of a few selected cells draw only inside their images. Conversion
-// errors of nonsense numbers may be thrown; nothing else.
-
+// bytes, through recording canvases: the grid of every day, the side views
+// of a few selected cells and whatever is drawn again after changes of the
+// plan, the options or the list stay inside their images. Conversion errors
+// of nonsense numbers may be thrown; nothing else.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "canvas/aufzeichnungs_canvas.h"
+#include "core/auswahl.h"
+#include "core/dokument.h"
 #include "core/fehler.h"
 #include "views/plan_ansicht.h"
 #include "fuzz_hilfe.h"
@@ -37,8 +41,14 @@
 class StummerHost final : public AnsichtsHost {
 public:
     void statuszeilen_leeren() override {}
-    void tag_reiter_setzen(int) override {}
-    void bild_sichtbar(int, bool) override {}
+    void tag_reiter_setzen(int tag) override
+    {
+        fuzz::pruefe(tag >= 1 && tag <= anzahl_tage, "nur vorhandene Tagesreiter");
+    }
+    void bild_sichtbar(int bild, bool) override
+    {
+        fuzz::pruefe(bild >= 2 && bild <= 5, "nur Bilder 2 bis 5 geschaltet");
+    }
 };
 
 bool innen(int wert, int grenze)
@@ -46,7 +56,8 @@
     return wert >= 0 && wert <= grenze;
 }
 
-void pruefe_bild(const AufzeichnungsCanvas& canvas, int n)
+// Checks what image n recorded since the last check, and forgets it.
+void pruefe_bild(AufzeichnungsCanvas& canvas, int n, int aenderungen)
 {
     const Groesse g = groessen[static_cast<std::size_t>(n)];
     for (const auto& op : canvas.operationen()) {
@@ -55,10 +66,11 @@
                                : innen(op.x1, g.breite) && innen(op.x2, g.breite) && innen(op.y1, g.hoehe)
                                      && innen(op.y2, g.hoehe);
         if (!drin)
-            std::fprintf(stderr, "Bild %d: Art %d bei (%d, %d, %d, %d) \"%s\"\n", n, static_cast<int>(op.art), op.x1,
-                         op.y1, op.x2, op.y2, op.text.c_str());
+            std::fprintf(stderr, "Bild %d nach %d Änderungen: Art %d bei (%d, %d, %d, %d) \"%s\"\n", n, aenderungen,
+                         static_cast<int>(op.art), op.x1, op.y1, op.x2, op.y2, op.text.c_str());
         fuzz::pruefe(drin, "nur im Bild gezeichnet");
     }
+    canvas.vergessen();
 }
 
 // Runs one drawing step; a number that is no number may be reported.
@@ -72,12 +84,62 @@
     }
 }
 
+// One change in the input: kind and field, day, lesson, class, new code.
+constexpr std::size_t aenderung_groesse = 4 + sizeof(PString<4>);
+
+// Makes the next change of the input and names what it touched, as the
+// session tells its listeners.
+Aenderung aendere(fuzz::Leser& leser, plantyp& plan, Optionen& optionen, Lehrerliste& liste)
+{
+    using Art = Aenderung::Art;
+    const int wahl = leser.byte();
+    const Art art = static_cast<Art>(wahl % 8); // zelle..kartei
+    const int feld = wahl / 8;
+    const int tag = 1 + leser.byte() % anzahl_tage;
+    const int stunde = 1 + leser.byte() % anzahl_stunden;
+    const int klasse = 1 + leser.byte() % anzahl_klassen;
+    PString<4> code;
+    leser.kopiere(&code, sizeof(code));
+
+    switch (art) {
+    case Art::stunde:
+        plan.zeit(stunde).beginn = code.view();
+        return {art, {0, stunde, 0}};
+    case Art::klasse: {
+        klassentyp& k = plan.klasse(klasse);
+        PString<4>* const felder[] = {&k.klasse, &k.klassenlehrer, &k.klassenraum, &k.wochenstunden};
+        *felder[feld % 4] = code;
+        return {art, {0, 0, klasse}};
+    }
+    case Art::option: {
+        const auto option = static_cast<Optionen::Art>(feld % 11);
+        optionen.wert(option) = !optionen.wert(option);
+        return {art, {}, option};
+    }
+    case Art::kartei:
+        liste.eintraege.emplace_back().kuerzel = code;
+        return {art};
+    case Art::datei:
+        return {art};
+    case Art::zelle:
+    case Art::alles:
+    case Art::neuer_plan:
+        break;
+    }
+    zellentyp& z = plan.zelle(tag, stunde, klasse);
+    PString<4>* const codes[] = {&z.erste.lehrer,  &z.erste.fach,  &z.erste.raum,
+                                 &z.zweite.lehrer, &z.zweite.fach, &z.zweite.raum};
+    *codes[feld % 6] = code;
+    return {art, {tag, stunde, klasse}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     // Options, three selected cells (day, lesson, class each), the plan
-    // record, then teacher list entries of 64 bytes.
+    // record, then teacher list entries of 64 bytes; the rest, too short for
+    // another entry, holds changes of 9 bytes.
     fuzz::Leser leser(daten, groesse);
     Optionen optionen;
     const std::uint8_t schalter = leser.byte();
@@ -115,7 +177,24 @@
     }
     zeichne([&] { ansicht.leere_felder(); });
 
-    for (int n = 1; n <= Bildflaechen::anzahl; ++n)
-        pruefe_bild(canvases[static_cast<std::size_t>(n)], n);
+    // The window shows the first selection, moved onto the grid, and follows
+    // the changes.
+    Auswahl gewaehlt;
+    gewaehlt.akt_tag = static_cast<std::uint16_t>(std::clamp(auswahl[0][0], 1, anzahl_tage));
+    gewaehlt.akt_stunde = static_cast<std::uint16_t>(std::min(auswahl[0][1], anzahl_stunden));
+    gewaehlt.akt_klasse = static_cast<std::uint16_t>(std::min(auswahl[0][2], anzahl_klassen));
+    zeichne([&] { ansicht.neu_zeichnen(gewaehlt.akt_tag); });
+    zeichne([&] { ansicht.feld(gewaehlt.akt_tag, gewaehlt.akt_stunde, true, gewaehlt.akt_klasse); });
+
+    const auto pruefe_bilder = [&](int aenderungen) {
+        for (int n = 1; n <= Bildflaechen::anzahl; ++n)
+            pruefe_bild(canvases[static_cast<std::size_t>(n)], n, aenderungen);
+    };
+    pruefe_bilder(0);
+    for (int nr = 1; leser.rest() >= aenderung_groesse; ++nr) {
+        const Aenderung aenderung = aendere(leser, *plan, optionen, liste);
+        zeichne([&] { ansicht.zeige_aenderung(aenderung, gewaehlt, false); });
+        pruefe_bilder(nr);
+    }
     return 0;
 }
